The string helper tests call the helpers with short literals, so a helper that decides byte by byte is checked for only a few byte values. A wrong range bound, or a slip with the zero byte or bytes above ASCII, could go unnoticed. Please check all 256 byte values for the leading and trailing blank tests, `isBlank`, `trimWhitespace`, `toLower`, `lowerFirst`, `split`, `join`, the three replace helpers and `escapeString` with both quote characters. A failing check should name the byte or quote concerned. The helpers themselves stay as they are.

The opening comment says that the helpers are called directly with short literals. That suits special cases, but it is a weak way to check a function whose result depends on the class of a single byte. A literal picks a few values, and the values between them stay unchecked. I want the byte classes themselves pinned down, including the places where one class ends and the next begins.

The escape table shows the gap best. Its rows for the hexadecimal form use the bytes 0x00, 0x1B, 0x7F, 0xC3 and 0xBC. The printable row is `1,5 ~`, which includes the space and the tilde, so both ends of the printable range are touched. However, 0x1F, the last control byte before the space, has no row, and neither does 0x80, the first byte after ASCII. An implementation with a wrong bound there could satisfy these rows.

The helper header states that all these functions work on bytes, and it gives exact classes for the blank tests, case mapping, trimming and escaping. The expectations can therefore be derived from documented rules. I do not have to guess results or copy them from what the implementation happens to return. Where a rule is not precise enough to predict the result for a byte, I leave that helper out of the byte loops.

One alternative is to add more rows to the parameter tables. For `escapeString` that means 256 rows per quote, which nobody would read or review. A generated parameter range would work too, but it turns each byte into its own test case and floods the test list. A plain loop inside one test is shorter. Streaming the byte value into each expectation inside the loop keeps a failure easy to locate, because `EXPECT_EQ` continues after a mismatch.

Two small building blocks serve the loops. `byteText` returns a string of length one for a value, and `allBytes` returns a text in which the byte with value n stands at index n. The zero byte needs care here. Built from a char pointer it would become an empty text, so `byteText` uses the constructor that takes a count and a character. The loops count in `unsigned`, because a `char` counter may be signed and could never reach 256.

For `startsWithBlank` and `endsWithBlank` the expected answer is true for space and tab and false for the other 254 values. I put an `a` beside the byte and check both orders. With a tab in front, `startsWithBlank` has to say true and `endsWithBlank` has to say false, since the last byte is then the `a`. This also catches a helper that looks at the wrong end, which a text of only one byte could not reveal.

Case mapping needs an expectation that does not call `std::tolower`, because its answer depends on the locale. I compare the value with 'A' and 'Z' and add the distance between 'a' and 'A' inside that range. The neighbours '@' and '[' then have to stay as they are, and so do all bytes from 0x80 upwards. For `lowerFirst` I append a capital `B`, so the test also shows that the second byte is left alone.

`isBlank` and `trimWhitespace` belong in one test because their byte classes differ. The header lists space, tab, line feed and carriage return for `isBlank`, while `trimWhitespace` also takes vertical tab and form feed. For the text `"\v"` the new test therefore expects `isBlank` to return false and `trimWhitespace` to return an empty string. The nearby expectation on `"\v\fx\v\f"` already shows the trimming half, but it says nothing about `isBlank` for the same bytes.

A text of one byte is an edge case for trimming, because the whole text may belong to the set. To cover the ordinary case as well, the same loop puts the byte on both sides of an `x`. For a whitespace byte the result must be `x` alone, and for any other byte the text must come back complete. When the byte is itself `x`, the text is `xxx` and also has to survive, so the loop needs no exception for it.

For `split` I use the text of all bytes and cut it at each value in turn. Each value occurs exactly once, so there must be two pieces, namely the bytes before the separator and the bytes after it. The first piece is empty for value 0, and the second is empty for value 255. Taking `substr` at position 256 is valid there, because that position equals the length of the text. Each round uses a fresh vector, since `split` appends to its target.

Joining those pieces must give the full text again, and I check both overloads of `join`, the one with a character and the one with a string. The zero byte is the interesting separator, because any detour through a C string would drop it. The nearby check with a single element never uses its separator at all, so it says nothing about which bytes can serve as one.

The replace helpers follow the same pattern. The expected text is the part before the byte, then the replacement, then the part after it. For `replaceChars` and `replaceAll` I choose `<>` as the replacement. When the searched byte is `<` or `>`, the inserted text contains the searched byte again, so the loop also covers the promise that inserted text is not searched a second time. `replaceChar` gets a plain `x`, and replacing `x` by itself simply leaves the text unchanged.

For `escapeString` the expectation comes from a small function that spells out the documented rules: letters for 0x07 to 0x0D, a backslash before a backslash or the quote, printable ASCII as it is, and upper-case hexadecimal otherwise. For 0x1F it yields `\u001F` and for 0x80 it yields `\u0080`, two values that the hexadecimal rows do not contain. It does repeat the rules in test code, which I accept because they are short and stand independently of the helper. The rows with literal results remain as a check on that function.

The escape test runs with the double and the single quote, so each character is seen once as the active quote and once as an ordinary character. It then escapes the text of all bytes in one call and compares the result with the concatenated single results, which shows that neighbouring bytes do not affect each other. That last check names the quote, since no single byte applies. The opening comment also has to mention the byte loops, because short literals alone no longer describe the tests.

@@ -1,5 +1,6 @@
 /*
- * Pins down the edge behaviour of the string helpers by calling them directly with short literals.
+ * Pins down the edge behaviour of the string helpers by calling them directly with short literals
+ * and, for several of them, with all 256 byte values.
  * Simple predicates and edits are checked in plain tests, while number reading, splitting and
  * escaping run through parameter tables. The helpers return their results, except split, which
  * appends to a vector owned by the caller. Several expectations fix deliberate-looking
@@ -18,6 +19,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+constexpr unsigned kByteCount = 256;
+
+// A text of length one, for the zero byte as well.
+std::string byteText(unsigned value) { return std::string(1, static_cast<char>(value)); }
+
+// Every byte value once in rising order, so the byte with value n stands at index n.
+std::string allBytes() {
+  std::string text;
+  for (unsigned value = 0; value < kByteCount; ++value) {
+    text += byteText(value);
+  }
+  return text;
+}
 
 TEST(StringHelpersTest, PrefixAndSuffixTests) {
   EXPECT_TRUE(startsWith("abc", ""));
@@ -39,6 +54,18 @@
   EXPECT_TRUE(endsWithBlank("a\t"));
   EXPECT_FALSE(endsWithBlank("a\r"));
   EXPECT_FALSE(endsWithBlank(""));
+}
+
+TEST(StringHelpersTest, BlankTestsAcceptNoByteButSpaceAndTab) {
+  for (unsigned value = 0; value < kByteCount; ++value) {
+    const std::string byte = byteText(value);
+    const bool blank = byte == " " || byte == "\t";
+    EXPECT_EQ(startsWithBlank(byte + "a"), blank) << "byte " << value;
+    EXPECT_EQ(endsWithBlank("a" + byte), blank) << "byte " << value;
+    // A blank at the other end does not count.
+    EXPECT_FALSE(startsWithBlank("a" + byte)) << "byte " << value;
+    EXPECT_FALSE(endsWithBlank(byte + "a")) << "byte " << value;
+  }
 }
 
 TEST(StringHelpersTest, IsNullOrEmptyAcceptsOnlyEmptyAndExactNull) {
@@ -93,6 +120,17 @@
   EXPECT_EQ(stripFirstAndLast("a"), "");
 }
 
+// The expectation does not use std::tolower, whose answer depends on the locale.
+TEST(StringHelpersTest, CaseMappingChangesNoByteOutsideAToZ) {
+  for (unsigned value = 0; value < kByteCount; ++value) {
+    const std::string byte = byteText(value);
+    const bool upper = value >= 'A' && value <= 'Z';
+    const std::string mapped = upper ? byteText(value + ('a' - 'A')) : byte;
+    EXPECT_EQ(toLower(byte), mapped) << "byte " << value;
+    EXPECT_EQ(lowerFirst(byte + "B"), mapped + "B") << "byte " << value;
+  }
+}
+
 TEST(StringHelpersTest, TrimmingWithASet) {
   EXPECT_EQ(trimLeft("000", "0"), "");
   EXPECT_EQ(trimRight("000", "0"), "000");  // nothing outside the set to cut at
@@ -106,6 +144,20 @@
   EXPECT_EQ(trimWhitespace("\v\fx\v\f"), "x");
 }
 
+// Vertical tab and form feed tell the two helpers apart: trimWhitespace removes them, while isBlank
+// does not count them.
+TEST(StringHelpersTest, TrimWhitespaceTakesTwoBytesMoreThanIsBlank) {
+  for (unsigned value = 0; value < kByteCount; ++value) {
+    const std::string byte = byteText(value);
+    const bool blank = byte == " " || byte == "\t" || byte == "\n" || byte == "\r";
+    const bool whitespace = blank || byte == "\v" || byte == "\f";
+    EXPECT_EQ(isBlank(byte), blank) << "byte " << value;
+    EXPECT_EQ(trimWhitespace(byte), whitespace ? std::string() : byte) << "byte " << value;
+    const std::string wrapped = byte + "x" + byte;
+    EXPECT_EQ(trimWhitespace(wrapped), whitespace ? std::string("x") : wrapped) << "byte " << value;
+  }
+}
+
 struct SplitCase {
   const char* text;
   Strings pieces;
@@ -139,6 +191,19 @@
   EXPECT_EQ(join(Strings{"a", "b", "c"}, '/'), "a/b/c");
   EXPECT_EQ(join(Strings{}, "-"), "");
   EXPECT_EQ(join(Strings{"a"}, '-'), "a");
+}
+
+// Each byte occurs once in the text, so splitting at it gives the part before and the part after.
+TEST(StringHelpersTest, AnyByteCanBeTheSeparator) {
+  const std::string text = allBytes();
+  for (unsigned value = 0; value < kByteCount; ++value) {
+    const char separator = static_cast<char>(value);
+    Strings pieces;
+    split(text, separator, pieces);
+    EXPECT_EQ(pieces, (Strings{text.substr(0, value), text.substr(value + 1)})) << "byte " << value;
+    EXPECT_EQ(join(pieces, separator), text) << "byte " << value;
+    EXPECT_EQ(join(pieces, byteText(value)), text) << "byte " << value;
+  }
 }
 
 TEST(StringHelpersTest, ReplaceAllDoesNotSearchInsertedText) {
@@ -159,6 +224,19 @@
   EXPECT_EQ(replaceChars("abc", {}, "x"), "abc");
 }
 
+TEST(StringHelpersTest, AnyByteCanBeReplaced) {
+  const std::string text = allBytes();
+  for (unsigned value = 0; value < kByteCount; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string before = text.substr(0, value);
+    const std::string after = text.substr(value + 1);
+    EXPECT_EQ(replaceChar(text, byte, 'x'), before + "x" + after) << "byte " << value;
+    // For '<' and '>' the inserted text contains the searched byte again.
+    EXPECT_EQ(replaceChars(text, {byte}, "<>"), before + "<>" + after) << "byte " << value;
+    EXPECT_EQ(replaceAll(text, byteText(value), "<>"), before + "<>" + after) << "byte " << value;
+  }
+}
+
 // The text is a std::string and not a char pointer so that a case can contain a zero byte.
 struct EscapeCase {
   std::string text;
@@ -180,5 +258,35 @@
                                            EscapeCase{"\xC3\xBC", '"', "\\u00C3\\u00BC"},
                                            EscapeCase{"1,5 ~", '"', "1,5 ~"}));
 
+// The escaping rules for one byte, written out independently of the helper.
+std::string expectedEscape(unsigned value, char quote) {
+  const std::string letters = "abtnvfr";  // for 0x07 to 0x0D in this order
+  const std::string digits = "0123456789ABCDEF";
+  const std::string byte = byteText(value);
+  if (value >= 0x07 && value <= 0x0D) {
+    return std::string("\\") + letters[value - 0x07];
+  }
+  if (byte[0] == '\\' || byte[0] == quote) {
+    return "\\" + byte;
+  }
+  if (value >= 0x20 && value <= 0x7E) {
+    return byte;
+  }
+  return std::string("\\u00") + digits[value / 16] + digits[value % 16];
+}
+
+TEST(StringHelpersTest, EscapeStringFollowsTheRulesForAllBytes) {
+  for (const char quote : {'"', '\''}) {
+    std::string expected;
+    for (unsigned value = 0; value < kByteCount; ++value) {
+      const std::string escaped = expectedEscape(value, quote);
+      EXPECT_EQ(escapeString(byteText(value), quote), escaped) << "byte " << value << ", quote " << quote;
+      expected += escaped;
+    }
+    // Neighbouring bytes do not affect each other.
+    EXPECT_EQ(escapeString(allBytes(), quote), expected) << "quote " << quote;
+  }
+}
+
 }  // namespace
 }  // namespace kelbonrules_54_0
